`quorvel tree check` lists every finding of a store, however many there are. On a badly damaged store the useful first lines scroll away, and the JSON report grows just as long.

Please add an option `--max-findings N` that lists at most the first N findings, in the text report and with `--json`. 0, the default, means no limit. The error and warning totals and the exit status must still cover all findings. A shortened text report should say how many findings it leaves out. The JSON report should give that number as `omitted` whenever a limit is set. Reports without a limit stay as they are.

At present `run` takes the `count` that the checker reports, reserves a vector of that size and copies the line, severity and message of each finding into it. Both report forms then print from that vector. Nothing in `CheckOptions` bounds this, so one systematic mistake in a large store, repeated on every line, gives one report line per store line. In the text report the totals come at the very end, after all of it.

Cutting the output outside the program is a poor substitute. The text report puts its totals last, so keeping only the first lines loses them, and a JSON document cut in the middle no longer parses. A reader that closes the pipe early can also make the command fail, because `writeOut` raises `Failure` when standard output is a closed pipe. The command itself knows both the findings and the totals, so the limit belongs here.

I could stop the loop at the limit, but then `errors` would count only the findings that are listed. `warnings` is `count - errors`, so each error past the limit would be reported as a warning. The exit status probably rests on `errors` too, and a store whose first findings are all warnings could then pass as sound. The loop therefore still runs from 1 to `count` and reads the severity of every finding. It reads the line and the message only for those within the limit, so an unlisted finding costs one late-bound read instead of three, and its message is never copied.

Asking the checker to stop early is the other possibility. I don't know that it has a property for this, and stopping early would lose the totals in any case. Filtering at the two print loops would also work, but it would keep every message in memory only to skip it, and the same condition would stand in two places. With the vector holding just what is listed, both print loops stay as they are.

Take a store with five findings, where the first three are warnings and the last two are errors. Today the text report has five finding lines followed by `2 errors, 3 warnings`. With `--max-findings 2` it has the first two warnings, then `3 more findings not listed`, then the same `2 errors, 3 warnings`. The JSON report for that call has two entries in `findings`, `errors` at 2, `warnings` at 3 and `omitted` at 3. Had the loop stopped at the limit, the totals would have read 0 errors and 5 warnings, which is exactly the wrong answer to avoid.

The boundaries are simple. A limit equal to `count` or above it lists everything, so `omitted` is 0 and the text report gets no extra line. A limit of 0 means no limit, the same convention that `--max-line-length` already uses, and a negative number is refused by the same `CLI::NonNegativeNumber` check. With no findings at all, `omitted` is 0 and the text report still says `no problems found`. When exactly one finding is left out, the line uses the singular, as the totals line does.

In JSON I write `omitted` only when a limit is set, even if its value is then 0. A script that passes the option can rely on the key being there, while a report made without the option keeps the keys it has today. In the text report the new line has no `file:line:` prefix, so an editor that jumps to findings should not take it for one. The listed findings are the first ones in the checker's own numbering; I do not sort errors to the front, because that would change the order that readers know.

A test should pin down the case above, with the errors lying past the limit, and check the totals and the exit status as well as the listing. It should also cover a limit equal to the number of findings, a single omitted finding, and a JSON report without the option, which must have no `omitted` key. The comment above `run` says that the findings are copied into a vector, so it needs to mention the limit as well.

@@ -26,6 +26,8 @@
     bool json = false;
     std::string directory;
     int32_t maxLineLength = 4096;
+    // The most findings that the report lists; 0 lists them all.
+    int32_t maxFindings = 0;
 };
 
 // The object that the checker tells of its progress, by a late-bound call
@@ -56,8 +58,8 @@
     std::string severity, message;
 };
 
-// Lets the checker go through the tree, copies its findings into a vector, then prints them in one
-// of two forms. Returns the command's exit status.
+// Lets the checker go through the tree, copies its findings into a vector (at most maxFindings of
+// them, when that is set), then prints them in one of two forms. Returns the command's exit status.
 int run(const CheckOptions& o) {
     if (!o.directory.empty()) loadDirectory(o.directory);
     TreeSession session(o.store);
@@ -76,18 +78,23 @@
         late_bound::set(checker, "Progress", Ref<Object>());
     }
     const std::string unit = late_bound::read(checker, "Unit").toText();
+    const int32_t listed = o.maxFindings > 0 && o.maxFindings < count ? o.maxFindings : count;
+    const int32_t omitted = count - listed;
     std::vector<Finding> findings;
-    findings.reserve(size_t(count));
+    findings.reserve(size_t(listed));
     int errors = 0;
     // The checker numbers its findings from 1 up to the count that CheckTree returned.
     for (int32_t i = 1; i <= count; ++i) {
+        // The severity is read for every finding, listed or not, so that the totals and the exit
+        // status do not depend on the limit.
+        std::string severity = late_bound::read(checker, "Severity", Variant(i)).toText();
+        if (severity == "error") ++errors;
+        if (i > listed) continue;
         // Read as a double, which holds whole numbers exactly up to 2^53, so a line number may
         // exceed 32 bits.
-        Finding f{int64_t(late_bound::read(checker, "Line", Variant(i)).toDouble()),
-                  late_bound::read(checker, "Severity", Variant(i)).toText(),
-                  late_bound::read(checker, "Message", Variant(i)).toText()};
-        if (f.severity == "error") ++errors;
-        findings.push_back(std::move(f));
+        const auto line = int64_t(late_bound::read(checker, "Line", Variant(i)).toDouble());
+        findings.push_back(
+            Finding{line, std::move(severity), late_bound::read(checker, "Message", Variant(i)).toText()});
     }
     // Whatever is not an "error" counts as a warning: 5 findings with 2 errors leave 3 warnings.
     const int warnings = count - errors;
@@ -99,6 +106,8 @@
         out["unit"] = unit;
         out["errors"] = errors;
         out["warnings"] = warnings;
+        // Written whenever a limit is set, even as 0; a report without a limit has no such key.
+        if (o.maxFindings > 0) out["omitted"] = omitted;
         // Set before the loop so that a store without findings gives an empty array and not a
         // missing key.
         out["findings"] = nlohmann::ordered_json::array();
@@ -122,6 +131,9 @@
                 text += f.line > 0 ? store + ":" + std::to_string(f.line) : store;
             text += ": " + f.severity + ": " + visible(f.message) + "\n";
         }
+        // No "file:line:" prefix here, so that editors do not take this line for a finding.
+        if (omitted > 0)
+            text += std::to_string(omitted) + (omitted == 1 ? " more finding" : " more findings") + " not listed\n";
         if (count == 0)
             text += store + ": no problems found\n";
         else
@@ -156,6 +168,11 @@
         ->type_name("N")
         ->default_val(4096)
         ->check(CLI::NonNegativeNumber);
+    app->add_option("--max-findings", o->maxFindings,
+                    "list at most this many findings; the totals still count them all (0: no limit)")
+        ->type_name("N")
+        ->default_val(0)
+        ->check(CLI::NonNegativeNumber);
     return {app, [o] { o->store.validate(); }, [o] { return run(*o); }};
 }
 
